In the quad tree, placing an object in a node spells out the same edge comparisons again and again, once for each quadrant and twice over: first for a box wholly inside one quadrant, then for a box that straddles several. Passing an object on to existing quadrants and walking them to compare pairs also repeat one null-checked line per quadrant. A wrong edge or a missed quadrant is easy to overlook there. State each side's condition once per case and let those two walks share one quadrant order. Placement, callback order and results must stay as they are.

The part of addObject that chooses quadrants works in two stages. The first asks whether the box lies wholly inside one quadrant, passes it there and returns. The second asks, for each of the four quadrants, whether the box partly covers it. Both stages are correct, but they are written quadrant by quadrant, although a quadrant is only the combination of a horizontal half and a vertical half.

The cost of that layout is repetition. In the first stage, the test that top is above _topEdge and bottom is below _midpointY appears once under the left half and again under the right half, and so does its lower counterpart. In the second stage each of the four half conditions appears twice, which makes sixteen comparisons where eight carry all the information. If someone swaps _midpointX and _midpointY in one of them, the line still compiles and looks like its neighbours.

So I work per axis. Four booleans, west, east, north and south, first hold the "wholly inside" answers. If no horizontal half or no vertical half contains the box, all four are set again with the "partly covers" answers. After that, four short lines combine one horizontal and one vertical answer and call passTo with the same arguments as today. The order of those calls stays north-west, north-east, south-east, south-west. That matters because passTo may create a child on the spot, so the order decides when each child is made.

The comment between those calls gives a useful example: a 640 by 480 root at 0, 0 and a box from x 300 to 330 and y 100 to 120. Today the first stage rejects it, because 330 is not below 320 and 300 is not above 320. The second stage then passes it to both upper quadrants. With the booleans, west and east both start false, so the second set is computed. West is true because 300 is below 320, east because 330 is above 320, north because 100 is below 240, and south is false because 120 is not above 240. The result is again the two upper quadrants.

A box from x 400 to 416 and y 300 to 316 in the same root shows the other stage. Today the left-half condition fails, the right-half condition holds, the upper test fails because 316 is not below 240, and the lower test sends the box to the south-east quadrant and returns. In the new form east and south are true after the first set, the second set is skipped, and the only call made is the one for _southEastTree.

It is tempting to drop the first stage altogether, since for a box of ordinary size the "partly covers" tests give the same answer on their own. I keep it, because nothing in these comparisons rules out a box whose right edge is left of its left edge. Take left 330, right 310 and y from 100 to 120. The present first stage accepts it for the left half, since 330 is above 0 and 310 is below 320, and passes it to the north-west quadrant. The second stage alone would place it nowhere, because 330 is not below 320 and 310 is not above 320.

The same box also explains why east is computed only when west is false, and south only when north is false. Without that, 330 above 320 and 310 below 640 would make east true as well, and the box would go to two quadrants instead of one. The present code tests the left half first and, within it, the upper quadrant first, then returns, so the exclusions reproduce exactly that precedence. Comparisons with NaN are false in both forms, so such a box still reaches no quadrant.

The other repetition is in addToList and execute, which each have four lines, one per quadrant, with the same null check and the same order. I put that order and check into one small function template in the file's unnamed namespace, and both methods hand it what to do with a child. It can be a free function because the child pointers are public members of FeQuadTree, so the header does not have to change. A list of pointers returned to the callers would leave the null check in both places.

In execute the result needs care. Each child must run even when an earlier one has already reported an overlap, because running it is what calls the callbacks. I therefore keep the form that sets overlapProcessed to true inside an if, rather than joining the calls with a logical or, which could skip later quadrants. FeG's overlap code returns the result of execute directly, so that value has to stay exact too.

Tests should pin down behaviour, since none of it is meant to move. Useful cases are one small box in each quadrant, a box across each midline, a box across the centre, and one starting exactly at x 320, which belongs only to the right half. A further case with overlapping pairs in several quadrants should check the order of the notify calls and that later quadrants still report after an earlier hit.

@@ -89,6 +89,14 @@
         tail = appended;
     }
     tail->object = object;
+}
+
+// Calls visit with each quadrant that has been made. The order decides the order of the callbacks,
+// so both walks down the tree take it from here.
+template <class Visit> void forQuadrants(const FeQuadTree& tree, Visit visit) {
+    for (FeQuadTree* child :
+         {tree._northWestTree, tree._northEastTree, tree._southEastTree, tree._southWestTree})
+        if (child != nullptr) visit(*child);
 }
 
 // The box an object covered over the frame, from its last position to its current one.
@@ -223,40 +231,27 @@
         return;
     }
 
-    // Wholly inside one quadrant: that quadrant only.
-    if (left > _leftEdge && right < _midpointX) {
-        if (top > _topEdge && bottom < _midpointY) {
-            passTo(_northWestTree, _leftEdge, _topEdge);
-            return;
-        }
-        if (top > _midpointY && bottom < _bottomEdge) {
-            passTo(_southWestTree, _leftEdge, _midpointY);
-            return;
-        }
-    }
-    if (left > _midpointX && right < _rightEdge) {
-        if (top > _topEdge && bottom < _midpointY) {
-            passTo(_northEastTree, _midpointX, _topEdge);
-            return;
-        }
-        if (top > _midpointY && bottom < _bottomEdge) {
-            passTo(_southEastTree, _midpointX, _midpointY);
-            return;
-        }
-    }
-
-    // Straddling: every quadrant it partly covers.
-    if (right > _leftEdge && left < _midpointX && bottom > _topEdge && top < _midpointY)
-        passTo(_northWestTree, _leftEdge, _topEdge);
+    // Wholly inside one quadrant: that quadrant only. A box of negative size can pass the tests of
+    // both halves, so west and north rule out their opposites.
+    bool west = left > _leftEdge && right < _midpointX;
+    bool east = !west && left > _midpointX && right < _rightEdge;
+    bool north = top > _topEdge && bottom < _midpointY;
+    bool south = !north && top > _midpointY && bottom < _bottomEdge;
+    if (!(west || east) || !(north || south)) {
+        // Straddling: every quadrant it partly covers.
+        west = right > _leftEdge && left < _midpointX;
+        east = right > _midpointX && left < _rightEdge;
+        north = bottom > _topEdge && top < _midpointY;
+        south = bottom > _midpointY && top < _bottomEdge;
+    }
+
+    if (west && north) passTo(_northWestTree, _leftEdge, _topEdge);
     // The four tests are independent. In a 640 by 480 root at 0, 0, a box from x 300 to 330 and y
     // 100 to 120 crosses the middle at 320 and goes into both upper quadrants. A box starting
     // exactly at 320 goes only into the right one.
-    if (right > _midpointX && left < _rightEdge && bottom > _topEdge && top < _midpointY)
-        passTo(_northEastTree, _midpointX, _topEdge);
-    if (right > _midpointX && left < _rightEdge && bottom > _midpointY && top < _bottomEdge)
-        passTo(_southEastTree, _midpointX, _midpointY);
-    if (right > _leftEdge && left < _midpointX && bottom > _midpointY && top < _bottomEdge)
-        passTo(_southWestTree, _leftEdge, _midpointY);
+    if (east && north) passTo(_northEastTree, _midpointX, _topEdge);
+    if (east && south) passTo(_southEastTree, _midpointX, _midpointY);
+    if (west && south) passTo(_southWestTree, _leftEdge, _midpointY);
 }
 
 // Existing quadrants get the object too, because pairs are compared only within one node;
@@ -265,10 +260,7 @@
     const CallState& s = *_state;
     append(s._list == A_LIST ? _tailA : _tailB, s._object);
     if (!_canSubdivide) return;
-    if (_northWestTree != nullptr) _northWestTree->addToList();
-    if (_northEastTree != nullptr) _northEastTree->addToList();
-    if (_southEastTree != nullptr) _southEastTree->addToList();
-    if (_southWestTree != nullptr) _southWestTree->addToList();
+    forQuadrants(*this, [](FeQuadTree& child) { child.addToList(); });
 }
 
 // Compares this node's lists, then those of each quadrant, whatever the earlier results were. Two
@@ -292,10 +284,9 @@
             }
         }
     }
-    if (_northWestTree != nullptr && _northWestTree->execute()) overlapProcessed = true;
-    if (_northEastTree != nullptr && _northEastTree->execute()) overlapProcessed = true;
-    if (_southEastTree != nullptr && _southEastTree->execute()) overlapProcessed = true;
-    if (_southWestTree != nullptr && _southWestTree->execute()) overlapProcessed = true;
+    forQuadrants(*this, [&overlapProcessed](FeQuadTree& child) {
+        if (child.execute()) overlapProcessed = true;
+    });
     return overlapProcessed;
 }
 
